The mutation cases in `once` each spell out their own version of the same few operations. Taking a random run of bytes, inserting bytes at a position, overwriting bytes without passing the end, and choosing a random token are all written more than once, with slightly different bounds checks and casts. That makes the cases hard to compare and makes a new one easy to get wrong. Please restructure this so that each of these operations is expressed in one place and the cases read as short descriptions of the mutation. The same seed and corpus must still produce exactly the same inputs.

`once` starts by drawing a position `at` and then a case number, and after that nearly every case does its own byte handling. Case 2 and the default case both write a few bytes over the buffer and stop at its end. Cases 3, 5 and 6 all insert bytes at a position. Cases 5 and 6 both take a random run out of a byte vector. Case 3 and the default case choose a token with the same expression.

The duplicates are not written the same way, and that is the real cost. The overwrite in case 2 counts to 4 and casts an `int` index, while the one in the default case runs until a zero character. Case 5 clamps the insert position with `std::min(at, b.size())`, whereas cases 3 and 6 use `at` directly. A reader has to work out each time whether the difference matters, and in none of these places does it.

The clamp is a good example. `at` comes from `pick(b.size() + 1)`, and `pick(n)` gives at most n - 1, so `at` never exceeds the size of the buffer at that moment. Case 5 only makes the buffer longer while it inserts its copies, so the clamp there always returns `at`. Case 4 has the same harmless clamp inside its subtraction. Both can go without any change in the result.

I want a small set of private members that name the operations. `pickSlice` copies out a random run, `insertAt` inserts a piece, `overwriteAt` writes a piece over existing bytes, and `pickToken` and `pickInteger` return a random token or integer as bytes. They all exchange `Bytes`, so any source can be combined with either way of placing it. Case 2 then becomes an overwrite with an integer, case 3 an insertion of a token, and the default case an overwrite with a token.

The strictest constraint is the random sequence. All choices come from the one generator behind `pick`, so one draw more, one fewer, or two in a different order would change every later input for the same seed. A repeatable sequence is probably the reason for having a seed at all. I therefore treat the order of draws as part of the behaviour, not merely the distribution of the results.

For the slice this means drawing the start first and the length second, as cases 5 and 6 do now through the order of their two declarators. I keep these as two separate statements, so the order is plain. Case 6 also draws the corpus index before either of them, and that still holds, because the index is needed to form the argument before `pickSlice` starts running.

Empty sources need care. `pick(0)` returns 0 without drawing, but `pick(128)` for the length would draw, while the present cases 5 and 6 break out before reaching it. So `pickSlice` returns an empty piece at once for an empty source. In case 6 that piece is simply inserted, which changes nothing. Case 5 still has to leave before drawing its number of copies, so it tests `piece.empty()`. A non-empty source always gives at least one byte, which makes this test equivalent to the present `b.empty()`.

Case 4 and the slice also share the rule for a length: a random number from 1 up to a limit, cut to the bytes that are left. I put that in `pickLength`, which takes the room and the limit. Case 4 passes `b.size() - at` and 64. When `at` equals the size, the room is 0 and so is the length, but the draw still takes place, exactly as it does today.

Take a buffer of 10 bytes with `at` equal to 8 and case 2 choosing 0x10000. The present loop writes the low bytes 00 and 00 at offsets 8 and 9 and stops, because offset 10 is outside the buffer. In the new form `pickInteger` returns 00 00 01 00, and `overwriteAt` copies the smaller of 4 and 2 bytes, so the same two zeros land at the same two offsets and the length stays 10. With the token `RIFF` in the default case, both forms write only `R` and `I` there.

For case 5, take the same 10 bytes with `at` equal to 2, a slice start of 7, a raw length draw of 19 and two copies. Today the length is the smaller of 3 and 20, so a piece of 3 bytes goes in twice at offset 2 and the buffer grows to 16 bytes. The new `pickSlice` computes the same 3 bytes, and two calls to `insertAt` give the same 16. The piece remains a separate copy, which matters because a vector must not be given its own range to insert.

Tokens are C strings, and both present uses end at the first zero byte, one through `std::strlen` and the other through its loop condition. `pickToken` also uses `std::strlen`, so the lengths stay the same. One consequence is that the entry `"\x00\x00\x00\x80"` counts as empty, so choosing it places nothing. I leave that as it is, since giving it its four bytes would change the inputs a seed produces, and that should be decided separately.

I considered moving both tables out to namespace scope, but then their contents would be further from the code that chooses from them. Each table has only one reader in the new structure, so it can stay a function-local static inside `pickToken` or `pickInteger`. Another option is to pass iterator pairs instead of `Bytes`, which would save a short copy in cases 2, 3, 6 and the default. Those pieces are at most 256 bytes, and the simpler signatures are worth more to me than that copy.

One comment has to change with the code. The remark next to `at` says that cases which overwrite must check the bounds themselves, and afterwards that check belongs to `overwriteAt`. Case 1 does not depend on `at`, because it picks its own offset inside the buffer, so I leave it alone. The notes about byte order and about copying the piece out first move to the functions that now do that work.

The check worth doing is a comparison: run the old and the new mutator with the same seed over the same small corpus and require every output to be byte for byte equal. The corpus should contain an empty entry and a very short one, so that the early exits in cases 5 and 6 and the cut at the end of the buffer are all reached. A single extra or missing draw would probably show up within a few inputs, because everything after it would differ.

@@ -153,7 +153,40 @@
     // because the distribution's upper bound n - 1 would wrap around.
     size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
-    void once(Bytes& b, const std::vector<Bytes>& corpus)
+    // The order in which the functions below draw their numbers decides which inputs a seed gives,
+    // so it must not change without need.
+
+    // Gives a length from 1 to most, cut to the room there is. With no room the length is 0, but a
+    // number is drawn all the same.
+    size_t pickLength(size_t room, size_t most) { return std::min(room, pick(most) + 1); }
+
+    // Copies out a random run of up to most bytes. It has at least one byte, unless the source is
+    // empty: then the piece is empty too and no number is drawn.
+    Bytes pickSlice(const Bytes& source, size_t most)
+    {
+        if (source.empty())
+            return {};
+        const size_t from = pick(source.size());
+        const size_t n = pickLength(source.size() - from, most);
+        return Bytes(source.begin() + (long) from, source.begin() + (long) (from + n));
+    }
+
+    // Both functions below need at <= b.size(). The piece must not be b itself, since inserting a
+    // vector's own range into itself would use iterators that the insertion invalidates.
+    static void insertAt(Bytes& b, size_t at, const Bytes& piece)
+    {
+        b.insert(b.begin() + (long) at, piece.begin(), piece.end());
+    }
+
+    // The bytes that do not fit before the end are dropped, so the length stays the same.
+    static void overwriteAt(Bytes& b, size_t at, const Bytes& piece)
+    {
+        const size_t n = std::min(piece.size(), b.size() - at);
+        std::copy(piece.begin(), piece.begin() + (long) n, b.begin() + (long) at);
+    }
+
+    // Gives the bytes of a random token, up to its first zero byte.
+    Bytes pickToken()
     {
         static const char* const kTokens[] = {
             "<",
@@ -198,13 +231,28 @@
             "\x00\x00\x00\x80",
             "\xfe\xff",
         };
+        const char* t = kTokens[pick(std::size(kTokens))];
+        return Bytes(t, t + std::strlen(t));
+    }
+
+    // Gives a random boundary integer as four bytes, low byte first, as RIFF size fields are
+    // stored: 0x10000 becomes 00 00 01 00.
+    Bytes pickInteger()
+    {
         static const uint32_t kInts[] = { 0,          1,           2,           3,           4,          7,
                                           8,          12,          16,          20,          24,         32,
                                           44,         0x7f,        0x80,        0xff,        0xffff,     0x10000,
                                           0x7fffffff, 0x80000000u, 0xfffffff0u, 0xfffffffcu, 0xffffffffu };
+        const uint32_t v = kInts[pick(std::size(kInts))];
+        return { (uint8_t) v, (uint8_t) (v >> 8), (uint8_t) (v >> 16), (uint8_t) (v >> 24) };
+    }
+
+    // Applies one random edit to b.
+    void once(Bytes& b, const std::vector<Bytes>& corpus)
+    {
         // The + 1 lets the position fall just past the last byte, so insertions can append and an
-        // empty buffer still works. Cases that overwrite must therefore check the bounds
-        // themselves.
+        // empty buffer still works. There may be no byte at the position, which is why overwriteAt
+        // checks the bounds.
         const size_t at = pick(b.size() + 1);
         // Draws 0 to 8; 8 has no case label of its own and lands in default.
         switch (pick(9))
@@ -218,70 +266,47 @@
                     b[pick(b.size())] = (uint8_t) pick(256);
                 break;
             case 2:
-            {
-                const uint32_t v = kInts[pick(std::size(kInts))];
-                // Writes the integer low byte first, as RIFF size fields are stored: 0x10000
-                // becomes 00 00 01 00. Near the end of the buffer the bytes that do not fit are
-                // dropped, so the length stays the same.
-                for (int k = 0; k < 4 && at + (size_t) k < b.size(); ++k)
-                    b[at + (size_t) k] = (uint8_t) (v >> (8 * k));
-                break;
-            }
+                overwriteAt(b, at, pickInteger());
+                break;
             case 3:
-            {
-                const char* t = kTokens[pick(std::size(kTokens))];
-                b.insert(b.begin() + (long) at, t, t + std::strlen(t));
-                break;
-            }
+                insertAt(b, at, pickToken());
+                break;
             case 4:
             {
                 // Removes up to 64 bytes but not past the end: with 10 bytes and at = 8, at most 2
                 // go. With at equal to the size, nothing is erased.
-                const size_t n = std::min(b.size() - std::min(at, b.size()), pick(64) + 1);
+                const size_t n = pickLength(b.size() - at, 64);
                 b.erase(b.begin() + (long) at, b.begin() + (long) (at + n));
                 break;
             }
             case 5:
             {
-                if (b.empty())
+                const Bytes piece = pickSlice(b, 128);
+                // The piece is empty only when the buffer is. There is nothing to repeat then, and
+                // no number of copies is drawn.
+                if (piece.empty())
                     break;
-                const size_t from = pick(b.size()), n = std::min(b.size() - from, pick(128) + 1);
-                // The piece is copied out first, since inserting a vector's own range into itself
-                // would use iterators that the insertion invalidates.
-                Bytes piece(b.begin() + (long) from, b.begin() + (long) (from + n));
                 // Half the time this makes one or two copies, otherwise 1 to 200, so both small
                 // repeats and long runs of the same element occur.
                 const int copies = 1 + (int) pick(pick(2) == 0 ? 2 : 200);
                 for (int k = 0; k < copies; ++k)
-                    b.insert(b.begin() + (long) std::min(at, b.size()), piece.begin(), piece.end());
+                    insertAt(b, at, piece);
                 break;
             }
             case 6:
-            {
-                const Bytes& other = corpus[pick(corpus.size())];
-                if (other.empty())
-                    break;
-                const size_t from = pick(other.size()), n = std::min(other.size() - from, pick(256) + 1);
-                // Splices up to 256 bytes of another entry in at the position. The source is in
-                // the corpus and b is a separate copy, so the ranges cannot overlap even when the
-                // same entry is picked.
-                b.insert(b.begin() + (long) at, other.begin() + (long) from, other.begin() + (long) (from + n));
-                break;
-            }
+                // Splices up to 256 bytes of a random corpus entry in at the position.
+                insertAt(b, at, pickSlice(corpus[pick(corpus.size())], 256));
+                break;
             case 7:
                 // Cuts the tail off. The position is at most the size, so this does not grow the
                 // buffer, and it may leave it empty.
                 b.resize(at);
                 break;
             default:
-            {
-                const char* t = kTokens[pick(std::size(kTokens))];
                 // Overwrites in place, where case 3 inserts: the length and the offsets of later
                 // bytes stay as they were, and a token that reaches the end is cut short.
-                for (size_t k = 0; t[k] != 0 && at + k < b.size(); ++k)
-                    b[at + k] = (uint8_t) t[k];
-                break;
-            }
+                overwriteAt(b, at, pickToken());
+                break;
         }
     }
 };
